DecodePng16 does too much in one body. It drives libpng in its fixed order, decides which transformations a file needs, judges whether the resulting row format is acceptable, and turns bytes into 16-bit samples. The number of samples in a row is worked out separately for the row size check and for the size of the result, so the two can drift apart. Please tidy this so that the decoder reads as the libpng sequence and the row arithmetic has one home. Results, rejected files and the untouched output on failure must stay as they are.

DecodePng16 currently carries four jobs in one body. It calls libpng in the order the library demands, picks the transformations from colourType and bitDepth, checks the transformed rows against what the picture type can hold, and finally combines bytes into uint16_t samples. Only the first job depends on call order across the whole function, yet a reader has to go through all four to follow it.

The concrete duplication is in the size arithmetic. The row check compares rowBytes with size_t(width) * channels * (depth / 8), and the result is later sized as size_t(width) * height * channels. Both contain the number of samples per row, written out independently. The conversion loop indexes bytes by a counter that runs over samples, so it relies on the two expressions agreeing, and nothing in the code ties them together.

I want one small value type, RowLayout, that holds width, height, channels, depth and rowBytes as they stand after the transformations. SamplesPerRow gives the shared product, and IsSupported states the acceptance rule on top of it. The check and the allocation then draw on the same expression. This fits the problem better than a named local variable for the product, because the conversion needs all of these values except rowBytes anyway, and passing them separately would give a function with a long row of integers.

The acceptance rule has to survive being turned from a rejection into an acceptance. Today the decoder returns false when channels is below 1 or above 4, when depth is neither 8 nor 16, or when rowBytes differs from the product. IsSupported is the exact negation: channels from 1 to 4 inclusive, depth equal to 8 or 16, and rowBytes equal to the product. The multiplication still starts from size_t(width), so it is carried out in size_t as before.

The conversion becomes ToPicture, which takes the layout and the raw bytes and returns a Png16Picture. It keeps the existing loop, including the choice on depth inside it. I considered a separate path that copies 8-bit data in bulk, but that would add a second way of filling samples, and this work is meant to reduce the number of places that know the format. The comment about byte order and the unscaled 8-bit values moves with the loop, since that is where it is needed.

The choice of transformations becomes RequestTransformations, with the palette, low-depth grey, transparency and interlace requests in their present order. The bit depth is now queried only when the picture is grey, because that is the only condition that uses it. That query is a plain read of the info structure, so skipping it for other colour types has no effect on the decode. The call stays ahead of png_read_update_info, which is what makes the requests count.

The error handling needs the most care. A libpng failure jumps back to the setjmp in DecodePng16, and a jump that skips a live object with a destructor is not acceptable in C++. RequestTransformations can be left by such a jump, so it holds only an int and two pointers. RowLayout contains only integers, so it is harmless too. The vectors rows and bytes stay declared before setjmp, exactly where they are.

The picture itself no longer has to be declared there. ToPicture runs only after png_read_end has returned, and it makes no libpng call, so no jump can start while its local picture is alive. I therefore drop the early declaration and make the comment above setjmp more precise: what must live outside are the objects with destructors that exist while libpng reads. If an allocation in ToPicture throws, the exception leaves before the assignment to the caller's object, which is also the case today.

Take a 16-bit grey picture of width 2 and height 1 whose row bytes are 0x12 0x34 0xFF 0x00. Today channels is 1, depth is 16 and rowBytes is 4, so the check passes, two samples are allocated, and they become 4660 and 65280. With the layout, SamplesPerRow gives 2, the required row size is again 2 * 2 = 4, and ToPicture allocates 2 * 1 samples with the same two values and a bitDepth of 16.

Take also a 4-bit palette picture with transparency, 3 wide and 2 high. After the update it reports 4 channels of 8 bits, so rowBytes is 12 and bytes holds 24 entries. Today this yields 24 samples that equal the bytes. The new code finds 12 samples per row, accepts the row size of 12, and again produces 24 samples with unchanged values and a bitDepth of 8.

What a caller sees stays the same. foundation/image16_adapter.cpp passes its bytes with the address of a picture and returns nullptr when the answer is false, so both the boolean and the filled fields matter to it. The signature does not change, and the final assignment still moves a complete picture into out, now from the value ToPicture returns. The opening comment speaks of a local picture in the decoder, so I reword it to say that the result is built after the whole file has been read.

Tests should pin behaviour, since the new helpers are internal to this source file. Useful cases are a 16-bit picture with distinct high and low bytes, a palette picture with transparency, a grey picture below 8 bits, and an interlaced file. A file cut off after its pixel data should return false and leave a previously filled Png16Picture as it was, which covers both the jump and the late assignment. Some of these probably have tests already; that still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into interleaved 16-bit sample slots through libpng. The flow
  * follows libpng's required order: header, size check, transformations, updated row layout, rows,
  * trailing chunks. The input callback and the error handler report trouble by jumping back into
- * the decoder, which then returns false. The result is built in a local picture and moved out at
- * the very end, so the caller's object is untouched on failure.
+ * the decoder, which then returns false. The result is built once the whole file has been read and
+ * moved into the caller's object at the very end, so that object is untouched on failure.
  */
 #include "platform/imaging/png16_decoder.h"
 
@@ -39,6 +39,46 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
+// The picture's rows as libpng delivers them, after the transformations.
+struct RowLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int channels;
+    int depth;
+    size_t rowBytes;
+
+    size_t SamplesPerRow() const { return size_t(width) * channels; }
+    // Whether Png16Picture can hold such rows and they are packed without gaps.
+    bool IsSupported() const {
+        return channels >= 1 && channels <= 4 && (depth == 8 || depth == 16) &&
+               rowBytes == SamplesPerRow() * (depth / 8);
+    }
+};
+
+// Asks for RGB instead of a palette, whole bytes for grey and alpha for a transparency chunk. An
+// error in libpng jumps out of here, so no object with a destructor may be added.
+void RequestTransformations(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    png_set_interlace_handling(png);
+}
+
+// PNG stores 16-bit samples high byte first, so bytes 0x12 0x34 become 0x1234 = 4660. An 8-bit
+// sample keeps its value and is not scaled up, so readers need bitDepth to know the range.
+Png16Picture ToPicture(const RowLayout& layout, const std::vector<uint8_t>& bytes) {
+    Png16Picture picture;
+    picture.width = static_cast<int>(layout.width);
+    picture.height = static_cast<int>(layout.height);
+    picture.channels = layout.channels;
+    picture.bitDepth = layout.depth;
+    picture.samples.resize(layout.SamplesPerRow() * layout.height);
+    for (size_t i = 0; i < picture.samples.size(); ++i)
+        picture.samples[i] = layout.depth == 16 ? uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
+    return picture;
+}
+
 // Owns libpng's structures of one decode.
 struct Session {
     png_structp png = nullptr;
@@ -59,10 +99,9 @@
     if (!session.info) return false;
     MemoryReader reader{data, size, 0};
     // Everything that can fail runs after this point; a failure comes back here. Objects with
-    // destructors live outside, so the jump skips none.
+    // destructors that exist while libpng reads live outside, so the jump skips none.
     std::vector<png_bytep> rows;
     std::vector<uint8_t> bytes;
-    Png16Picture picture;
     if (setjmp(png_jmpbuf(session.png))) return false;
     png_set_read_fn(session.png, &reader, ReadFromMemory);
     // Raises libpng's limits on each side to the largest the format permits, leaving the decision
@@ -73,39 +112,23 @@
     const png_uint_32 width = png_get_image_width(session.png, session.info);
     const png_uint_32 height = png_get_image_height(session.png, session.info);
     if (!PictureSizeFits(width, height, size)) return false;
-    const int colourType = png_get_color_type(session.png, session.info);
-    const int bitDepth = png_get_bit_depth(session.png, session.info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(session.png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(session.png);
-    if (png_get_valid(session.png, session.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(session.png);
-    png_set_interlace_handling(session.png);
+    RequestTransformations(session.png, session.info);
     // From here the info structure describes the transformed rows, so channels and depth are read
     // again: a 4-bit palette picture with transparency now reports 4 channels of 8 bits.
     png_read_update_info(session.png, session.info);
-    const int channels = png_get_channels(session.png, session.info);
-    const int depth = png_get_bit_depth(session.png, session.info);
-    const size_t rowBytes = png_get_rowbytes(session.png, session.info);
-    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16) ||
-        rowBytes != size_t(width) * channels * (depth / 8))
-        return false;
-    bytes.resize(rowBytes * height);
+    const RowLayout layout{width, height, png_get_channels(session.png, session.info),
+                           png_get_bit_depth(session.png, session.info),
+                           png_get_rowbytes(session.png, session.info)};
+    if (!layout.IsSupported()) return false;
+    bytes.resize(layout.rowBytes * height);
     rows.resize(height);
     // These pointers refer into bytes, which must not be resized until the rows have been read.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * rowBytes;
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * layout.rowBytes;
     png_read_image(session.png, rows.data());
     // Reading on to the end chunk makes a file cut off after its pixel data fail too.
     png_read_end(session.png, nullptr);
 
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.channels = channels;
-    picture.bitDepth = depth;
-    picture.samples.resize(size_t(width) * height * channels);
-    // PNG stores 16-bit samples high byte first, so bytes 0x12 0x34 become 0x1234 = 4660. An 8-bit
-    // sample keeps its value and is not scaled up, so readers need bitDepth to know the range.
-    for (size_t i = 0; i < picture.samples.size(); ++i)
-        picture.samples[i] = depth == 16 ? uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
-    *out = std::move(picture);
+    *out = ToPicture(layout, bytes);
     return true;
 }
 
